The GPIF tests run the emulated engine almost entirely under its default reading of the manual. Five doubtful points have a switch that no test sets: the cost of an idle pass, the transaction count at 0, a trigger on a count of 0, WAVEDATA writes outside GPIF mode, and DONE on abort. The GpifSampler firmware should give the same loss records and the same stop and restart under the other side of those five. The engine tests should also show that the last four switches really change its behaviour. Existing checks stay as strict as they are.

The emulated engine has a set of switches in `GpifOptions`, one for each point where the manual's GPIF chapter can be read in two ways. The defaults are the readings the GpifSampler firmware is designed for. A default is only a guess about the real chip, so the useful question is whether the firmware still works when the guess is wrong.

Today `stopAndRestart` plugs the probe in and loads the image straight away, without touching the options. `lossRecords` does the same, with a rate and a list of pauses as its only inputs. Both therefore say something about the default readings and nothing about the others. If the firmware came to rely on the transaction count staying at 0, for example, neither test would notice.

These two tests are the right place for the extra runs. `lossRecords` makes the waveform hold and resume, and `stopAndRestart` takes the engine through an abort and a second trigger. Those are the moments where the count, the trigger on a count of 0 and the DONE request could matter. A plain streaming test would mostly exercise the steady loop, where the doubts have little to act on.

I could write a separate firmware test that applies the other readings and repeats a few checks. It would duplicate a good part of `lossRecords`, and the copy would probably drift to weaker expectations. Making the reading one more data column keeps a single set of expectations: the same body, with the same comparisons, runs for every row.

The readings go into one table, `Readings`, where each entry has a row name and a small function that sets one option. Entry 0 changes nothing, so the existing `lossRecords` rows pass 0 and behave as before. A table also lets both data functions produce their rows from the same list, so a switch added there later reaches both tests. An enum with a `switch` statement would do the same job but would need the list written out twice.

I flip one switch per row rather than all five together. When a row fails, its name then says which assumption the firmware has picked up. Combining them would be quicker to run, but one reading could mask another, and a failure would still have to be taken apart by hand.

For the loss records I reuse the 16 MS/s input with pauses of 0.3, 2.0 and 7.5 ms. At present that input gives one row, run with `tcSaturates` true. With the new rows it gives six: the existing one under the defaults, and five more, such as "16 MS/s, three holds, count wraps", where `tcSaturates` is false. The expected outcome is the same in all six, because none of these switches should change when the waveform samples or holds.

The option has to be set at the right moment. I apply it after `probe.plug()` and before `load(probe)`, so that the engine already has the chosen reading when the firmware first writes its registers. That order matters most for the WAVEDATA switch, since the firmware probably fills the waveform memory while it starts up or handles a start request.

Rows that pass under a switch prove little if the switch has no effect, so the engine needs its own checks. For the transaction count I use a waveform that samples every 4 periods, start with a count of 1 and run for 200 ticks, which gives 200 transfers. The first transfer takes the count to 0. If the count stops there, the four count registers read 0; if it wraps, the other 199 transfers take it to 2^32 - 199, which is 0xFFFFFF39. Reading all four bytes is what makes this useful, because it shows a true 32-bit wrap rather than a change in the low byte alone.

The same test then writes 0 into the four count registers and triggers again. When a count of 0 hangs, `running()` is false and the total stays at 200 samples after another 100 ticks. When it runs, those 100 ticks add 100 samples and the total is 300. I cross this with the first switch, which gives four rows, because a trigger on a written 0 should not depend on how the previous count ended. Even 300 bytes do not fill a 512-byte packet, so the FIFO cannot interfere.

For WAVEDATA, the test loads a waveform whose first byte is 0x01 and changes IFCONFIG from 0xCA to 0xC8, which clears only the interface mode bits. It then writes 0x2F and goes back to 0xCA before reading. If GPIF mode is needed, the byte is still 0x01 and one ignored write is counted; otherwise it is 0x2F and the counter stays at 0. Going back to GPIF mode first means the read does not raise a doubt of its own.

The default side of the abort is already pinned: `engineAbortAndDone` ends by checking that an abort raises no DONE. I leave that test alone and add one for the other side. It checks that bit 0 of GPIFIRQ is clear while the waveform runs, and that it is set once GPIFABORT has stopped it. Without the first check, a request left over from setup could pass for the effect of the abort.

The idle pass is the one switch I run only against the firmware. How many periods the engine takes around the idle state depends on where it starts counting, and I do not want a test to fix that on a guess. The firmware's waveform probably never branches to idle, so a pass of 3 periods should not show up in its results, and that independence is what the rows test. The sampling instant and the flag latency stay out of the table because they have tests of their own. The latency is also a point the design openly depends on, so demanding the same results there would be wrong.

The row for an abort that raises DONE deserves the most attention. It leaves a request pending that the firmware does not expect, and it is harmless only if that request is not enabled as an interrupt. The firmware probably enables only the waveform interrupt, so I expect its results to stay the same. If that ever changes, the pending DONE could disturb the next hold or the restart, and these rows are where it would show.

@@ -79,6 +79,24 @@
     };
     return w;
 }
+
+// Readings of the manual's GPIF chapter that the firmware must not depend on:
+// the defaults first, then the other side of one GpifOptions switch each. The
+// sampling instant and the flag latency have tests of their own.
+struct Reading
+{
+    const char* name;
+    void (*apply)(GpifOptions& options);
+};
+
+const Reading Readings[] = {
+    {"defaults", [](GpifOptions&) {}},
+    {"longer idle pass", [](GpifOptions& o) { o.idlePassCycles = 3; }},
+    {"count wraps", [](GpifOptions& o) { o.tcSaturates = false; }},
+    {"count 0 runs", [](GpifOptions& o) { o.triggerWithZeroCountHangs = false; }},
+    {"WAVEDATA in any mode", [](GpifOptions& o) { o.wavedataNeedsGpifMode = false; }},
+    {"abort raises DONE", [](GpifOptions& o) { o.abortSetsDoneIrq = true; }},
+};
 
 struct Capture
 {
@@ -113,6 +131,11 @@
     void engineSamplePeriod();
     void engineCountEndsTheTransaction();
     void engineAbortAndDone();
+    void engineAbortRaisingDone();
+    void engineCountAtZero_data();
+    void engineCountAtZero();
+    void engineWavedataOutsideGpifMode_data();
+    void engineWavedataOutsideGpifMode();
     void engineWritesIntoFullFifoAreCounted();
     void enginePacketEndAndFifoReset();
     void engineReportsDrivenPins_data();
@@ -132,6 +155,7 @@
     void sampleSpacingExact_data();
     void sampleSpacingExact();
     void requestsServedWhileStreaming();
+    void stopAndRestart_data();
     void stopAndRestart();
     void lossRecords_data();
     void lossRecords();
@@ -476,6 +500,80 @@
     QCOMPARE(chip.xdataRead(gpifreg::GPIFIRQ) & 0x01, 0); // abort raises no DONE
 }
 
+// The other reading of an abort: it raises DONE as the end of a count does.
+void GpifTest::engineAbortRaisingDone()
+{
+    CounterSource source;
+    Fx2Chip chip;
+    chip.setPortSource(&source);
+    chip.gpif().options().abortSetsDoneIrq = true;
+    setUpEngine(chip, expectedWaveform(4), 1);
+    chip.gpif().writeTrigger(0x06);
+    chip.runUntil(chip.ticks() + 100);
+    QCOMPARE(chip.xdataRead(gpifreg::GPIFIRQ) & 0x01, 0);
+    chip.xdataWrite(gpifreg::GPIFABORT, 0xFF);
+    QVERIFY(!chip.gpif().running());
+    QCOMPARE(chip.xdataRead(gpifreg::GPIFIRQ) & 0x01, 0x01);
+}
+
+void GpifTest::engineCountAtZero_data()
+{
+    QTest::addColumn<bool>("saturates");
+    QTest::addColumn<bool>("zeroHangs");
+    QTest::newRow("stops at 0, 0 hangs") << true << true;
+    QTest::newRow("stops at 0, 0 runs") << true << false;
+    QTest::newRow("wraps, 0 hangs") << false << true;
+    QTest::newRow("wraps, 0 runs") << false << false;
+}
+
+// What the transaction count does past its last transfer, and what a trigger
+// on a count of 0 does, under both readings of each.
+void GpifTest::engineCountAtZero()
+{
+    QFETCH(bool, saturates);
+    QFETCH(bool, zeroHangs);
+    CounterSource source;
+    Fx2Chip chip;
+    chip.setPortSource(&source);
+    chip.gpif().options().tcSaturates = saturates;
+    chip.gpif().options().triggerWithZeroCountHangs = zeroHangs;
+    setUpEngine(chip, expectedWaveform(4), 1);
+    chip.gpif().writeTrigger(0x06);
+    chip.runUntil(chip.ticks() + 200); // 200 samples, 199 past the count
+    chip.xdataWrite(gpifreg::GPIFABORT, 0xFF);
+    QCOMPARE(chip.gpif().samples(), uint64_t(200));
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i)
+        count = count << 8 | chip.xdataRead(static_cast<uint16_t>(gpifreg::GPIFTCB3 + i));
+    QCOMPARE(count, saturates ? uint32_t(0) : uint32_t(0xFFFFFF39)); // 2^32 - 199
+    for (int i = 0; i < 4; ++i)
+        chip.xdataWrite(static_cast<uint16_t>(gpifreg::GPIFTCB3 + i), 0);
+    chip.gpif().writeTrigger(0x06);
+    QCOMPARE(chip.gpif().running(), !zeroHangs);
+    chip.runUntil(chip.ticks() + 100);
+    QCOMPARE(chip.gpif().samples(), uint64_t(zeroHangs ? 200 : 300));
+}
+
+void GpifTest::engineWavedataOutsideGpifMode_data()
+{
+    QTest::addColumn<bool>("needsGpifMode");
+    QTest::newRow("ignored") << true;
+    QTest::newRow("written") << false;
+}
+
+void GpifTest::engineWavedataOutsideGpifMode()
+{
+    QFETCH(bool, needsGpifMode);
+    Fx2Chip chip;
+    chip.gpif().options().wavedataNeedsGpifMode = needsGpifMode;
+    setUpEngine(chip, expectedWaveform(2), 1);
+    chip.xdataWrite(gpifreg::IFCONFIG, 0xC8); // plain ports
+    chip.xdataWrite(gpifreg::WAVEDATA, 0x2F);
+    chip.xdataWrite(gpifreg::IFCONFIG, 0xCA);
+    QCOMPARE(chip.xdataRead(gpifreg::WAVEDATA), uint8_t(needsGpifMode ? 0x01 : 0x2F));
+    QCOMPARE(chip.gpif().ignoredWavedataWrites(), uint64_t(needsGpifMode ? 1 : 0));
+}
+
 void GpifTest::engineWritesIntoFullFifoAreCounted()
 {
     // A waveform that never looks at FF (both branches S0) and a host that
@@ -814,12 +912,21 @@
     QCOMPARE(at(s, 0) | at(s, 1) << 8, 0);
 }
 
+void GpifTest::stopAndRestart_data()
+{
+    QTest::addColumn<int>("reading"); // index into Readings
+    for (int i = 0; i < int(std::size(Readings)); ++i)
+        QTest::newRow(Readings[i].name) << i;
+}
+
 void GpifTest::stopAndRestart()
 {
+    QFETCH(int, reading);
     CounterSource source(1);
     Fx2Probe probe;
     probe.setPortSource(&source);
     probe.plug();
+    Readings[reading].apply(probe.chip().gpif().options());
     load(probe);
     start(probe, 2);
     read(probe, 4 * 512);
@@ -852,11 +959,16 @@
 {
     QTest::addColumn<int>("periods");
     QTest::addColumn<QList<double>>("pausesMs");
-    QTest::newRow("24 MS/s, 50 ms") << 2 << QList<double>{50.0};
-    QTest::newRow("24 MS/s, 0.1 ms") << 2 << QList<double>{0.1};
-    QTest::newRow("16 MS/s, three holds") << 3 << QList<double>{0.3, 2.0, 7.5};
-    QTest::newRow("12 MS/s, five holds, ring wraps") << 4 << QList<double>{1.0, 0.5, 3.0, 0.2, 6.0};
-    QTest::newRow("1 MS/s, 20 ms") << 48 << QList<double>{20.0};
+    QTest::addColumn<int>("reading"); // index into Readings
+    QTest::newRow("24 MS/s, 50 ms") << 2 << QList<double>{50.0} << 0;
+    QTest::newRow("24 MS/s, 0.1 ms") << 2 << QList<double>{0.1} << 0;
+    QTest::newRow("16 MS/s, three holds") << 3 << QList<double>{0.3, 2.0, 7.5} << 0;
+    QTest::newRow("12 MS/s, five holds, ring wraps")
+        << 4 << QList<double>{1.0, 0.5, 3.0, 0.2, 6.0} << 0;
+    QTest::newRow("1 MS/s, 20 ms") << 48 << QList<double>{20.0} << 0;
+    for (int i = 1; i < int(std::size(Readings)); ++i)
+        QTest::addRow("16 MS/s, three holds, %s", Readings[i].name)
+            << 3 << QList<double>{0.3, 2.0, 7.5} << i;
 }
 
 // The host stops reading for a while: the four buffers fill, the waveform
@@ -868,10 +980,12 @@
 {
     QFETCH(int, periods);
     QFETCH(QList<double>, pausesMs);
+    QFETCH(int, reading);
     CounterSource source(static_cast<uint64_t>(periods));
     Fx2Probe probe;
     probe.setPortSource(&source);
     probe.plug();
+    Readings[reading].apply(probe.chip().gpif().options());
     load(probe);
     start(probe, periods);
     QByteArray stream;
